The lookups on `Element` repeat themselves. `findAttribute` and `find` each write out the same linear search and the same translation of "not found" into null. `requiredAttribute` and `require` each build their own copy of the "lacks the" message. `flag` compares the value with "true" in two separate places to reach one answer. Please state each of these rules once, so that the paired lookups cannot drift apart and `flag` reads as the decision it makes. This is a pure cleanup: results, exceptions and message texts must stay exactly as they are for callers.

`findAttribute` and `find` are the same algorithm over two different vectors. Each calls `std::find_if` over the whole range, compares the result with the end iterator, and returns either null or a pointer into the vector. Only two things really differ: the predicate, and the fact that `findAttribute` returns the address of the pair's `second` while `find` returns the element itself. Those differences are currently buried in iterator handling that is identical in both functions.

The messages have the same problem on a smaller scale. `requiredAttribute` throws `NotValid` with the name, then " lacks the attribute ", then the attribute name. `require` does the same with " lacks the element ". The readers depend on these functions to refuse incomplete documents, so the two sentences should keep one shape. Today, a change to the wording of one would easily miss the other.

In `flag`, the cause is the order of the questions. The code first asks whether the value is neither "true" nor "false" so that it can throw, and then asks again whether it is "true" so that it can return. For the value "false", that makes three calls to `cim::sameName`: one against "true", one against "false", and one more against "true" in the return statement. The cost is trivial, but a reader has to work through a double negation to see that there are just three outcomes.

For the search, I want a small template in an unnamed namespace that takes a vector and a predicate and returns a pointer to the first match or null. `find` then becomes a single return statement, and `findAttribute` only has to step from the pair to its value. I considered having `findAttribute` and `find` share code through a common name accessor instead, but an attribute is a pair and a child is an `Element` with its own `is`, so an accessor would need more explanation than the predicate does. Plain loops in both functions would be short too, but they would leave the duplication in place.

The template has to take the vector by const reference, because the returned pointer must point into the caller's `Element` and not into a copy. Deducing the item type from `const std::vector<Item>&` also means that no converted temporary can slip in between. `std::find_if` still walks from the front, so when two attributes or two children have the same name, the first one wins as it does now. An empty vector gives null in both functions, because begin and end are then equal.

For the messages, a second local helper takes the element, the word "attribute" or "element", and the missing name, and throws `NotValid`. It should be marked `[[noreturn]]`, since both callers dereference `found` straight after the check and the compiler should know that a null pointer never gets there. The decision about what counts as missing stays with the callers: `requiredAttribute` also refuses an empty value, while `require` only tests for null. Moving that condition into the helper would blur a difference that is intended. The helper stays private to this source file, so nothing has to be declared for other files.

The texts must come out character for character the same. For an element named `CLASS` without a `NAME` attribute, `requiredAttribute("NAME")` gives "CLASS lacks the attribute NAME" today, and the shared helper joins "CLASS", " lacks the ", "attribute", a blank and "NAME" into the same sentence. For an element named `NAMESPACEPATH` without a `HOST` child, `require("HOST")` gives "NAMESPACEPATH lacks the element HOST" both ways.

In `flag`, I will return true as soon as the value matches "true", throw if it does not match "false", and otherwise return false. The class reader calls `flag("OVERRIDABLE", true)`, which makes a good example. With the value "TRUE", the present code calls `sameName` twice and returns true, and the new order returns true after one call. With "false", the result is false either way, after three calls today and two afterwards. With "yes", both versions throw `NotValid` with the same text, which ends in "OVERRIDABLE is neither true nor false". The check for an empty value comes before all of this and keeps returning `fallback`.

No caller has to change, since signatures, return types and the exception type stay the same. Tests are still worthwhile to pin the behaviour down: two attributes with one name yield the first value, two children with one name yield the first child, and an empty attribute is refused by `requiredAttribute` but still found by `findAttribute`. They should also compare both "lacks the" messages in full, and run `flag` with "TRUE", "false", an empty value under each fallback, and an invalid word.

@@ -11,10 +11,28 @@
 
 namespace qelo::cimxml {
 
+namespace {
+
+// The first of `items` that `matches` accepts, or null. The pointer leads into `items` itself.
+template <typename Item, typename Predicate>
+const Item* firstMatch(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Says that `element` lacks something it must have. `kind` is "attribute" or "element", and
+// `missing` is the name that was looked for.
+[[noreturn]] void refuseMissing(const Element& element, const char* kind,
+                                std::string_view missing) {
+    throw NotValid(element.name + " lacks the " + kind + " " + std::string(missing));
+}
+
+} // namespace
+
 const std::string* Element::findAttribute(std::string_view attributeName) const {
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const auto& item) { return item.first == attributeName; });
-    return found == attributes.end() ? nullptr : &found->second;
+    const auto* found = firstMatch(attributes,
+                                   [&](const auto& item) { return item.first == attributeName; });
+    return found == nullptr ? nullptr : &found->second;
 }
 
 std::string_view Element::attribute(std::string_view attributeName) const {
@@ -26,7 +44,7 @@
     const std::string* found = findAttribute(attributeName);
     // An empty value counts as missing, so NAME="" is refused like an absent NAME.
     if (found == nullptr || found->empty()) {
-        throw NotValid(name + " lacks the attribute " + std::string(attributeName));
+        refuseMissing(*this, "attribute", attributeName);
     }
     return *found;
 }
@@ -37,22 +55,23 @@
     if (value.empty()) {
         return fallback;
     }
-    if (!cim::sameName(value, "true") && !cim::sameName(value, "false")) {
+    if (cim::sameName(value, "true")) {
+        return true;
+    }
+    if (!cim::sameName(value, "false")) {
         throw NotValid(name + ": " + std::string(attributeName) + " is neither true nor false");
     }
-    return cim::sameName(value, "true");
+    return false;
 }
 
 const Element* Element::find(std::string_view childName) const {
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const Element& child) { return child.is(childName); });
-    return found == children.end() ? nullptr : &*found;
+    return firstMatch(children, [&](const Element& child) { return child.is(childName); });
 }
 
 const Element& Element::require(std::string_view childName) const {
     const Element* found = find(childName);
     if (found == nullptr) {
-        throw NotValid(name + " lacks the element " + std::string(childName));
+        refuseMissing(*this, "element", childName);
     }
     return *found;
 }
